The mouse tests for windowed probes compare only the names of the events, so a press or release delivered in the form's or the screen's coordinates would still pass. The windowless label test checks where the press lands, but not where the release does. Please have these tests also pin the positions that the press and release handlers receive, including a double click and a release outside the control under capture. Also cover a probe inside another probe and a label inside a probe. Handlers rely on these positions, and a wrong offset is easy to miss.

The click test injects two clicks at (5,5) on the probe and compares a log of six names. That settles the order of the events but says nothing about the x and y that the handlers receive. The fixture's TProbe ignores both arguments in its OnMouseDown and OnMouseUp handlers, so the log cannot carry them. An error in the conversion from screen to client coordinates would therefore leave this test green.

The release test has the same gap in a more interesting place. The button goes down at (5,5) and comes up at (100,100), and capture brings the release back to the probe. The test proves that an "up" arrives and that no "click" does. It does not prove that the release is reported relative to the probe, which is what a handler that tracks a drag past the edge depends on.

The windowless label is the one case here where a position is checked. Its OnMouseDown stores x and y in where, and the test expects (5,3) after a click at (105,103) on the form. The release has no such check. The click count of one suggests that the release was judged to be inside the label, but the coordinates handed to OnMouseUp are still unobserved.

What I need is a small recorder that the fixture class offers and that works on any TControl. RecordPoints wraps the control's OnMouseDown and OnMouseUp and appends each position to a vector called points. It takes a TControl because a TGraphicControl needs the same treatment as a probe, and both events are declared at that level.

The wrapper has to keep the handler that is already there. TProbe sets its logging handlers in its constructor, and simply assigning new ones would remove "down" and "up" from the log that the existing checks compare. So the recorder copies the previous handler, calls it first if there is one, and then stores the point. A label starts without handlers, which is why the previous one is tested before it is called.

I considered putting the coordinates into the strings that TProbe logs. That would change a helper which other classlib tests probably share, and it would alter each log that holds a mouse event. It would also do nothing for windowless controls, which are not probes. A separate vector leaves the name checks exactly as they are and lets a failure show whether the order or the position is wrong.

ShownProbe attaches the recorder after it has shown the form, pumped and cleared the log. Both tests built on it then start with an empty points vector, and neither needs setup of its own. One limit deserves a comment on the helper: assigning OnMouseDown or OnMouseUp afterwards replaces the wrapper, so the recorder has to be attached last.

For the double click, the log contains four press and release events: down, up, down(double) and up. With both clicks at (5,5), points must hold (5,5) four times. Suppose the window system delivered screen coordinates instead. The fixture's forms sit at (50,50), so the handlers would receive values of at least 55. The present check would still pass, because the names are unchanged, while the new one would fail on the first element. The second press matters in its own right, since a double click is a different window message from a plain press and could be converted differently.

For the release outside, points must be (5,5) followed by (100,100). The second value is the useful one, because the release is injected at (100,100) in the probe's client coordinates and must come back unchanged through capture. In the label test, where gives way to the recorder, and the expectation becomes (5,3) twice. That still includes the old check on the press and adds the release.

Single-level placement can hide a mistake that nesting exposes, for example an offset that is subtracted for only one parent. So I want an inner probe at (10,10) inside an outer probe at (20,30), clicked at (35,47) on the form. The outer probe would see that point as (15,17) and the inner one as (5,7). Both probes are recorded, so the expected pair of (5,7) also shows that the outer probe receives neither the press nor the release. I compare positions rather than the outer probe's log, because that log would also pick up focus events that have nothing to do with this question.

The label inside a probe combines the two mechanisms: the window system finds the probe, and the probe then passes the message on to its windowless child. With the probe at (20,30) and the label at (40,10) inside it, a click at (63,44) on the form is (43,14) for the probe and (3,4) for the label. A second click at (25,37) misses the label and must reach the probe as (5,7). This shows that the press on the label has not left later input tied to it.

I keep the positions non-negative and leave move events and the wheel alone. Wheel handlers receive a TPoint whose coordinate system is a separate question, and moves may be merged on their way through the queue, so neither belongs in an exact list of presses and releases. No other file has to change, because TMouseEvent, TPoint and Point already come with the included headers. The summary at the top of the file should mention positions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how forms and probe controls turn input from the headless display into events: click and
- * double-click order, mouse capture, windowless controls, freeing a control from its own handler,
- * popup menu references, focus and tab order, enter and leave, alignment and anchors, key preview,
+ * double-click order, the positions press and release handlers receive, mouse capture, windowless
+ * controls, freeing a control from its own handler, popup menu references, focus and tab order,
+ * enter and leave, alignment and anchors, key preview,
  * wheel bubbling and the cursor. Most tests build a form with the fixture's NewForm and AddProbe,
  * show it and pump once. They then inject input through display, pump again and compare a log of
  * event names or the values captured by handlers. The layout test checks bounds straight after
@@ -26,8 +27,26 @@
         form->Show();
         Pump();
         log.clear();
+        RecordPoints(probe);
         return probe;
     }
+
+    // Makes control add the position of each press and release to points, as its handlers are given
+    // it. A handler the control already has still runs first, so a probe goes on logging its event
+    // names. Assigning OnMouseDown or OnMouseUp afterwards drops the recording.
+    void RecordPoints(TControl* control) {
+        const auto recording = [this](const TMouseEvent& before) -> TMouseEvent {
+            return [this, before](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+                if (before) before(sender, button, shift, x, y);
+                points.push_back(Point(x, y));
+            };
+        };
+        control->OnMouseDown = recording(control->OnMouseDown);
+        control->OnMouseUp = recording(control->OnMouseUp);
+    }
+
+    // Filled by every control passed to RecordPoints, oldest position first.
+    std::vector<TPoint> points;
 
     // AddProbe in ShownProbe is given this vector, so the probe appends its event names here.
     // Tests that declare their own local log hide this member.
@@ -42,6 +61,8 @@
     display.Click(probe->GetHandle(), 5, 5);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up", "dblclick", "down(double)", "up"}));
+    // Two presses and two releases, the double click's included, all in the probe's coordinates.
+    EXPECT_EQ(points, std::vector<TPoint>(4, Point(5, 5)));
 }
 
 // The press at (5,5) is inside the 50x50 probe and the release at (100,100) is outside it. Capture
@@ -55,6 +76,8 @@
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}))
         << "the capture brought the release back, outside";
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(5, 5), Point(100, 100)}))
+        << "the release is still measured from the probe's corner";
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -66,15 +89,53 @@
     label->SetParent(form);
     label->SetBounds(100, 100, 40, 20);
     int clicks = 0;
-    TPoint where{};
     label->OnClick = [&](TObject*) { ++clicks; };
-    label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { where = {x, y}; };
+    RecordPoints(label);
     form->Show();
     Pump();
     display.Click(form->GetHandle(), 105, 103);
     Pump();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(where, Point(5, 3));
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(5, 3), Point(5, 3)})) << "the press and the release";
+}
+
+// The point (35,47) of the form is (15,17) in outer and (5,7) in inner. Both probes are recorded, so
+// the two positions also show that outer gets neither the press nor the release.
+TEST_F(ControlEvents, ANestedControlGetsPositionsInItsOwnCoordinates) {
+    TForm* form = NewForm();
+    auto* outer = AddProbe(form, 20, 30, 120, 100);
+    auto* inner = new TProbe(form);
+    inner->SetParent(outer);
+    inner->SetBounds(10, 10, 50, 50);
+    RecordPoints(outer);
+    RecordPoints(inner);
+    form->Show();
+    Pump();
+    display.Click(form->GetHandle(), 35, 47);
+    Pump();
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(5, 7), Point(5, 7)}));
+}
+
+// Here the label's parent is itself a child window, so both offsets have to be taken off.
+TEST_F(ControlEvents, AGraphicControlInsideAProbeGetsPositionsInItsOwnCoordinates) {
+    TForm* form = NewForm();
+    auto* outer = AddProbe(form, 20, 30, 120, 100);
+    auto* label = new TGraphicControl(form);
+    label->SetParent(outer);
+    label->SetBounds(40, 10, 30, 20);
+    RecordPoints(outer);
+    RecordPoints(label);
+    form->Show();
+    Pump();
+    // (63,44) is (43,14) in outer, which lies on the label at (3,4).
+    display.Click(form->GetHandle(), 63, 44);
+    Pump();
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(3, 4), Point(3, 4)}));
+    points.clear();
+    // (25,37) is beside the label, so outer gets this click itself.
+    display.Click(form->GetHandle(), 25, 37);
+    Pump();
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(5, 7), Point(5, 7)}));
 }
 
 TEST_F(ControlEvents, AControlFreedByItsOwnClickHandlerIsGoneWithoutHarm) {
